Handling all children of a container at once is less careful than handling one. Clearing a container on a screen leaves the window's focus on an input widget inside a child container that is only queued for release, so keys can still reach it. When one child fails to paint during blending, the siblings above it are missing and the container still counts as up to date. Clearing should give up that focus. A failing child should be left out, logged once while it keeps failing, and retried at later compositions; its error should no longer reach the caller.

RemoveObject has two routes, and they do not treat the focus alike. With a widget as argument it goes through TakeChild, which looks up the window, asks for its focused widget and clears the link when that widget is the child or lies inside it. With nullptr it swaps the whole list out, marks the container as changed and hands each child to ReleaseChild. Nothing on that second route looks at the focus.

Often this does no harm, because the window's focus link is a WeakRef. A plain input widget is freed at once by ReleaseChild, and the link then answers nullptr. A child that is itself a container is different: on a screen it goes to the release list and stays alive until the release pass. That pass does nothing while input is being routed or a modal loop runs, so the interval can be long. During all of it the window still names a widget that has left it.

A small example shows the gap. A window on a screen holds a panel, the panel holds an edit field, and the field has the focus. Calling RemoveObject with the panel leaves window->Focused() at nullptr. Calling RemoveObject(nullptr) on the same window leaves it pointing at the field inside the queued panel. With the change both calls give nullptr immediately.

The second weakness is in PaintChildren. It sets FChildrenChanged to false first and then walks the children, calling child->Paint() or child->PaintedBitmap() where a picture is out of date. If one of those throws, the loop ends there. The children later in the list are never blended, and the mark stays false, so the container claims to show children that it does not show.

Take a container with three visible children: A at 0 to 50, a child container B at 60 to 110, and C at 120 to 170, where B needs painting and its Paint throws. Today A is blended, the exception leaves PaintChildren, C is missing, and ChildrenChanged() answers false. Afterwards A and C are both blended, B's place shows what the container painted underneath, ChildrenChanged() answers true, and the log has one line under B's class name.

Both faults belong together because both are bulk walks over the children that leave the surrounding state wrong. RemoveObject(nullptr) already follows the rule that every child is handled even when one fails, and it writes the failure to the error log. I apply the same rule to painting, and I give clearing the focus rule that single removal already has.

For the focus I move the test out of TakeChild into a helper, DropFocus, that takes the owner and the leaving child, with nullptr meaning all children, as in RemoveObject. For all children the question is simply whether the owner contains the focused widget. It has to run before the list is swapped out, since Contains walks that list. The alternative of calling TakeChild in a loop would search and erase once per child, and it would give up the present order in which the list is empty before any child is released.

The check for a live owner has to survive the move. The destructor also calls RemoveObject(nullptr), and by then the weak links to the container are dead, so DropFocus returns before it asks for a window. Destruction therefore behaves as it does today. A focused widget elsewhere in the same window keeps its focus, because neither the child nor the cleared container contains it.

For painting I put the try block around only the part that brings one child's picture up to date, in a helper called PictureOf. On failure it returns nullptr and reports the container as incomplete. I considered blending whatever bitmap the failed child has, but a Paint that stopped halfway probably leaves a partly drawn image, and an empty place is easier to recognise than a plausible wrong picture.

Once the loop has finished, an incomplete container sets FChildrenChanged again. The class documents that mark as the sign that the parent, and the screen's composition, must paint the container again before blending it, which is exactly the retry I want. It also has to travel upwards: if a nested container is still marked after its own Paint, its parent is incomplete too. I honour that only while some failure is on record, so trees in which nothing fails keep their present marks and repaint counts.

Retrying brings a cost, because a child that always fails would write a log line at each composition. FailedPaints therefore keeps weak references to the widgets whose failure has been written. A failure is logged when the widget is not yet recorded, and a later success removes the record, so a new failure after a recovery is logged again. The list is per thread, since painting state such as the change stamps is counted per thread as well, and entries for destroyed widgets are dropped whenever the list is updated.

With failures handled inside the loop, I also pull the geometry out of it. The part of a widget that its bitmap holds is worked out twice today, once for the container and once for each child, with the same limits written differently. HeldPart states it once. For a child at Left 10, 100 wide, with a bitmap 40 wide whose origin is at X 30, drawn into a container bitmap 60 wide with origin 0, the present lines give columns 40 to 60 and srcX 0. The new lines first get 30 to 70 in the child's coordinates and then the same 40 to 60 and srcX 0. The test that skips children out of view keeps its four comparisons unchanged.

Callers will notice one difference: an exception from a child's painting no longer comes out of PaintChildren. The screen's PaintChain is documented to stop silently on an exception, so an update probably now goes on to the ancestors, where it used to stop and leave them stale. Errors from the container's own painting still travel as before. What still has to be checked is that a composition does not schedule another one merely because a window is still marked afterwards; the mark alone probably does not do that.

Tests should pin the focus first: clear a window on a screen whose focused field sits in a child panel and expect Focused() to be nullptr before any release pass, and clear one panel while the focus is in another and expect it to stay. For painting, a child container that throws on demand between two plain children should leave both siblings blended, the parent marked and one log line after two paints. Once it stops throwing, the next paint should show it and clear the mark. The same case one level deeper should mark the outer container as well.

@@ -18,6 +18,33 @@
 {
     static std::vector<ObjectPtr<TRgnObject>> list;
     return list;
+}
+
+// The widgets of this thread whose painting failed when their container last blended them. Such a widget
+// is tried again at every composition; the list keeps the error log at one line per failure.
+std::vector<WeakRef<TRgnObject>>& FailedPaints()
+{
+    thread_local std::vector<WeakRef<TRgnObject>> list;
+    return list;
+}
+
+// Writes the failure to the error log unless Obj has been failing since an earlier attempt.
+void NotePaintFailure(TRgnObject& Obj, const QString& Message)
+{
+    auto& failed = FailedPaints();
+    std::erase_if(failed, [](const auto& p) { return !p; });
+    if (std::any_of(failed.begin(), failed.end(), [&Obj](const auto& p) { return p.get() == &Obj; }))
+        return;
+    failed.push_back(WeakRef<TRgnObject>(&Obj));
+    AppendSysErrLog(Obj.ClassName(), Message);
+}
+
+// Obj has its picture: a later failure is a new one.
+void NotePaintSuccess(const TRgnObject& Obj)
+{
+    auto& failed = FailedPaints();
+    if (!failed.empty())
+        std::erase_if(failed, [&Obj](const auto& p) { return !p || p.get() == &Obj; });
 }
 
 void FreeOrphansAtExit()
@@ -34,6 +61,27 @@
     } catch (...) {
         return QStringLiteral("unknown exception");
     }
+}
+
+// A widget that leaves the window takes the window's focus with it: keys must not reach a widget that is
+// queued for release or held elsewhere. Leaving is a child of Owner, or nullptr when all of them leave;
+// call it while Owner still holds them.
+void DropFocus(TRgnContainer& Owner, const TRgnObject* Leaving)
+{
+    const WeakRef<TRgnObject> alive(&Owner);
+    if (!alive)
+        return; // Owner is being destroyed
+    auto* window = dynamic_cast<TRgnWindow*>(&Owner);
+    if (!window)
+        window = Owner.GetParentWindow();
+    const TRgnInputObject* focused = window ? window->Focused() : nullptr;
+    if (!focused)
+        return;
+    const TRgnContainer* inside = &Owner;
+    if (Leaving)
+        inside = dynamic_cast<const TRgnContainer*>(Leaving);
+    if (focused == Leaving || (inside && inside->Contains(focused)))
+        window->SetFocusedObject(nullptr);
 }
 
 } // namespace
@@ -119,18 +167,7 @@
     const auto it = std::find_if(FObjects.begin(), FObjects.end(), [Obj](const auto& p) { return p.get() == Obj; });
     if (it == FObjects.end())
         return nullptr;
-    // A widget that leaves the window takes the window's focus with it: keys must not reach a widget
-    // that is queued for release or held elsewhere.
-    if (WeakRef<TRgnObject> alive(this); alive) {
-        auto* window = dynamic_cast<TRgnWindow*>(this);
-        if (!window)
-            window = GetParentWindow();
-        if (const TRgnInputObject* focused = window ? window->Focused() : nullptr) {
-            const auto* c = dynamic_cast<const TRgnContainer*>(Obj);
-            if (focused == Obj || (c && c->Contains(focused)))
-                window->SetFocusedObject(nullptr);
-        }
-    }
+    DropFocus(*this, Obj);
     ObjectPtr<TRgnObject> owned = std::move(*it);
     FObjects.erase(it);
     // Until this container paints again its bitmap still shows the child.
@@ -162,6 +199,8 @@
         ReleaseChild(TakeChild(Obj));
         return;
     }
+    // A child container may outlive this call on the screen's release list: the focus goes now.
+    DropFocus(*this, nullptr);
     // Every child is handled even when one fails; the list is empty afterwards.
     std::vector<ObjectPtr<TRgnObject>> children;
     children.swap(FObjects);
@@ -188,9 +227,70 @@
     Paint();
 }
 
+namespace {
+
+// The part of Obj that its bitmap Bmp holds, in Obj's own coordinates: a bitmap that holds only a part
+// of its widget lies at BitmapOrigin.
+TRect HeldPart(const TRgnObject& Obj, const TScanLinedBMP& Bmp)
+{
+    const TPoint at = Obj.BitmapOrigin();
+    return Rect(std::max(0, at.X), std::max(0, at.Y), std::min(Obj.Width(), at.X + Bmp.Width()),
+                std::min(Obj.Height(), at.Y + Bmp.Height()));
+}
+
+// True when no pixel of Child can fall into Shown (both in the container's coordinates).
+bool OutOfView(const TRgnObject& Child, const TRect& Shown)
+{
+    return Child.GetRight() <= Shown.Left || Child.Left() >= Shown.Right || Child.GetBottom() <= Shown.Top
+        || Child.Top() >= Shown.Bottom;
+}
+
+// The image of Child to blend, brought up to date first; nullptr when it has none or its painting fails.
+// Incomplete is set when Child, or something inside it, could not be painted.
+TScanLinedBMP* PictureOf(TRgnObject& Child, bool& Incomplete)
+{
+    try {
+        // A child container whose children changed since it blended them is painted again first, and a
+        // child whose painting was put off while it could not be seen is painted as it comes into view.
+        if (Child.ChildrenChanged())
+            Child.Paint();
+        TScanLinedBMP* bmp = Child.PaintedBitmap();
+        NotePaintSuccess(Child);
+        // Still marked after its own Paint: a widget inside it failed and is missing from the image.
+        if (Child.ChildrenChanged() && !FailedPaints().empty())
+            Incomplete = true;
+        return bmp;
+    } catch (...) {
+        NotePaintFailure(Child, MessageOf(std::current_exception()));
+        Incomplete = true;
+        return nullptr;
+    }
+}
+
+// Draws what Bmp holds of Child, as far as it falls into Shown, onto the container's bitmap, whose first
+// pixel lies at Origin in the container's coordinates.
+void BlendPicture(TAlphaDrawer& Drawer, const TRgnObject& Child, const TScanLinedBMP& Bmp, const TPoint& Origin,
+                  const TRect& Shown)
+{
+    const TRect held = HeldPart(Child, Bmp);
+    const int left = std::max(Child.Left() + held.Left, Shown.Left);
+    const int top = std::max(Child.Top() + held.Top, Shown.Top);
+    const int right = std::min(Child.Left() + held.Right, Shown.Right);
+    const int bottom = std::min(Child.Top() + held.Bottom, Shown.Bottom);
+    if (right - left <= 0 || bottom - top <= 0)
+        return;
+    const TPoint at = Child.BitmapOrigin();
+    const int srcX = left - Child.Left() - at.X;
+    const int srcY = top - Child.Top() - at.Y;
+    Drawer.Draw(Bmp, left - Origin.X, top - Origin.Y, Rect(srcX, srcY, srcX + (right - left), srcY + (bottom - top)));
+}
+
+} // namespace
+
 void TRgnContainer::PaintChildren()
 {
     // Whatever changed below is blended now, or (put off) when this container is painted for showing.
+    // Only a child that cannot be painted sets the mark again, at the end.
     FChildrenChanged = false;
     TScanLinedBMP* own = GetBitmap();
     if (!own || own->IsEmpty())
@@ -208,32 +308,20 @@
     // Everything below is in this container's coordinates; a bitmap that holds only a part of its
     // widget (BitmapOrigin) is placed where that part lies, and only what this bitmap holds is drawn.
     const TPoint origin = BitmapOrigin();
-    const int ownLeft = std::max(0, origin.X);
-    const int ownTop = std::max(0, origin.Y);
-    const int ownRight = std::min(Width(), origin.X + own->Width());
-    const int ownBottom = std::min(Height(), origin.Y + own->Height());
-    for (const auto& child : FObjects) {
-        if (!child->Visible() || child->GetRight() <= ownLeft || child->Left() >= ownRight || child->GetBottom() <= ownTop
-            || child->Top() >= ownBottom)
+    const TRect shown = HeldPart(*this, *own);
+    // Every child is handled even when one fails: its siblings are blended, its own place stays as this
+    // container painted it.
+    bool incomplete = false;
+    for (const auto& child : FObjects) {
+        if (!child->Visible() || OutOfView(*child, shown))
             continue;
-        // A child container whose children changed since it blended them is painted again first, and a
-        // child whose painting was put off while it could not be seen is painted as it comes into view.
-        if (child->FChildrenChanged)
-            child->Paint();
-        TScanLinedBMP* bmp = child->PaintedBitmap();
-        if (!bmp)
-            continue;
-        const TPoint at = child->BitmapOrigin();
-        const int left = std::max({child->Left(), child->Left() + at.X, ownLeft});
-        const int top = std::max({child->Top(), child->Top() + at.Y, ownTop});
-        const int right = std::min({child->GetRight(), child->Left() + at.X + bmp->Width(), ownRight});
-        const int bottom = std::min({child->GetBottom(), child->Top() + at.Y + bmp->Height(), ownBottom});
-        if (right - left <= 0 || bottom - top <= 0)
-            continue;
-        const int srcX = left - child->Left() - at.X;
-        const int srcY = top - child->Top() - at.Y;
-        drawer.Draw(*bmp, left - origin.X, top - origin.Y, Rect(srcX, srcY, srcX + (right - left), srcY + (bottom - top)));
-    }
+        if (const TScanLinedBMP* bmp = PictureOf(*child, incomplete))
+            BlendPicture(drawer, *child, *bmp, origin, shown);
+    }
+    // A picture with a child missing does not pass for a finished one: whoever blends this container
+    // next paints it again, which tries the child once more.
+    if (incomplete)
+        FChildrenChanged = true;
 }
 
 TRgnObject* TRgnContainer::FindObject(const QString& Name) const
